The road queries state the same facts about a road's edges more than once. `roadEdges` works out where a stretch of road ends with its own copy of the rule in `rightEdgeAt`, including the 10 pixel offset. It also moves its edges to the second carriageway by a literal 160, although `laneEdge` uses `SECOND_CARRIAGEWAY`. If one copy is adjusted, the two queries quietly disagree about the same road. Please have the right-edge rule and the second-carriageway shift each stated once and shared by both queries. Results must stay exactly as they are, including when the coin is tossed.

Two functions answer questions about road edges, and they share rules without sharing code. `rightEdgeAt` says that a stretch of road ends at tile i when tile i is not road and the tile before it is, and it returns that earlier tile's x plus 10. The scan in `roadEdges` spells out the same test with `predecessor`, `isRoadCode` and another plus 10. The carriageway shift is doubled as well: `laneEdge` adds `SECOND_CARRIAGEWAY`, while `roadEdges` adds 160 to each of its two edges.

Nothing is wrong in today's numbers, because the header defines `SECOND_CARRIAGEWAY` as 160 and both offsets are 10. The weakness is that the agreement rests on literals. The traffic code calls both `roadEdges` and `laneEdge`, so if someone changed the offset or the carriageway distance in one place only, its placement of cars would follow two different ideas of one road.

The right edge is the simpler half. `roadEdges` can call `rightEdgeAt` once it has a left edge. The present condition `e.right == -1` is redundant there, because the scan stops as soon as both edges are set, so any later tile it visits always finds `e.right` unset. That lets the scan fall into two phases. While there is no left edge, it refreshes `e.split` and takes the x of the first road tile. After that, it only asks each tile whether the road ends there, and it goes on while the answer is -1.

The order of those phases matters. In the present code the tile that supplies the left edge is road, so it can never supply the right edge in the same visit. Returning true straight after the first phase therefore loses nothing. Conversely, a road end that turns up before any left edge is found must still be ignored, as it is now. This can happen when the previous tile in list order belongs to the row above. Calling `rightEdgeAt` only in the second phase keeps that behaviour.

With this in place, `predecessor` has a single user left, and its special case can go too. It maps tile 0 to itself, so that `rightEdgeAt` tests whether tile 0 is both not road and road, which is always false and gives -1. `roadAt` already answers false for an index below 0, so asking it about i - 1 gives the same -1 without the trick. I keep the direct `tiles[i].code` access for tile i itself, because a caller still has to pass a valid index.

For the shift, I want a helper that returns a distance instead of a yes or no, so that the constant is applied in exactly one place. It takes the split flag and returns 0 when the road does not split. The early return is more than convenience: today `split && shiftToSecondCarriageway()` reaches `std::rand` only for a split road outside `STATE_PLAYING`. Tossing the coin unconditionally would consume extra random numbers and alter whatever is drawn next, which would probably upset replays. `roadEdges` must also take the shift once and add it to both edges, since two calls could toss two different coins.

I considered going further and building `laneEdge` on top of `roadEdges`, but the two differ on purpose or at least in effect. `laneEdge` asked for the right edge does not wait for a left one, and it has a `lookahead` argument that `roadEdges` lacks. Merging them would change answers, so I share only the rules that really are identical and leave the scan in `laneEdge` alone.

Take a scan in which the first road tile lies at x 40, the next tile at x 80 is not road, and the split flag is true. Under the present lines `roadEdges` finds left 40 and right 50. While playing with `playerCar.x` at 150 it adds 160 to both and returns 200 and 210; with `playerCar.x` at 100 it returns 40 and 50. Under the new lines the first phase sets left to 40, `rightEdgeAt` gives 40 + 10 = 50 at the next tile, and the helper returns 160 or 0, so the results are the same pairs.

One oddity stays as it is. If the split flag is set and the second carriageway is chosen but no edge was found, the -1 is shifted like any other value, and the caller gets 159. That happens in both functions today and will still happen, because the shift does not depend on whether an edge was found. Changing it would be a decision about behaviour, which does not belong in a tidy-up.

Existing expectations on both queries should hold without changes. Useful cases to pin down are `rightEdgeAt` at index 0 returning -1 for road and non-road alike, and `roadEdges` on a split road with `playerCar.x` at 120 and at 121, because the comparison is strictly greater. A further check is that left and right always move together outside a run, whichever way the coin falls.

@@ -30,12 +30,7 @@
 namespace
 {
 
-// The entry before i in list order; the first tile stands in for its own predecessor.
-int predecessor(int i)
-{
-    return i > 0 ? i - 1 : 0;
-}
-
+// Whether there is a tile i and it is road.
 bool roadAt(const TileList& tiles, int i)
 {
     return i >= 0 && i < static_cast<int>(tiles.size()) && isRoadCode(tiles[i].code);
@@ -61,13 +56,15 @@
     }
 }
 
-// A split road puts the edge on the second carriageway for a player on the right half, or,
-// outside a run, on a coin toss.
-bool shiftToSecondCarriageway()
+// How far right the road's edges move: a split road puts them on the second carriageway for a
+// player on the right half, or, outside a run, on a coin toss (no coin without a split).
+int carriagewayShift(bool split)
 {
-    if (game.gameState == STATE_PLAYING)
-        return playerCar.x > 120;
-    return (std::rand() & 1) != 0;
+    if (!split)
+        return 0;
+    const bool second =
+        game.gameState == STATE_PLAYING ? playerCar.x > 120 : (std::rand() & 1) != 0;
+    return second ? SECOND_CARRIAGEWAY : 0;
 }
 
 } // namespace
@@ -120,10 +117,9 @@
 
 int rightEdgeAt(const TileList& tiles, int i)
 {
-    const int before = predecessor(i);
-    return !isRoadCode(tiles[i].code) && isRoadCode(tiles[before].code)
-               ? tiles[before].x + 10 // rightmost x where a car still sits on that road
-               : -1;
+    if (isRoadCode(tiles[i].code) || !roadAt(tiles, i - 1))
+        return -1;
+    return tiles[i - 1].x + 10; // rightmost x where a car still sits on that road
 }
 
 bool roadSplitsAhead(const TileList& tiles, int start)
@@ -168,9 +164,7 @@
         }
         return true;
     });
-    if (split && shiftToSecondCarriageway())
-        edge += SECOND_CARRIAGEWAY;
-    return edge;
+    return edge + carriagewayShift(split);
 }
 
 RoadEdges roadEdges(const TileList& tiles, int rowY)
@@ -178,21 +172,18 @@
     roadReadings.playerTerrain = 0;
     RoadEdges e;
     scanRow(tiles, rowY, [&](int i, int) {
-        if (e.left == -1)
+        if (e.left == -1) {
             e.split = roadSplitsAhead(tiles, i);
-        const bool road = isRoadCode(tiles[i].code);
-        if (road && e.left == -1)
-            e.left = tiles[i].x;
-        if (e.left != -1 && !road) {
-            const int j = predecessor(i);
-            if (isRoadCode(tiles[j].code) && e.right == -1)
-                e.right = tiles[j].x + 10;
+            if (isRoadCode(tiles[i].code))
+                e.left = tiles[i].x;
+            return true;
         }
-        return !(e.left != -1 && e.right != -1);
+        e.right = rightEdgeAt(tiles, i);
+        return e.right == -1;
     });
-    if (e.split && shiftToSecondCarriageway()) {
-        e.left += 160;
-        e.right += 160;
-    }
+    // One shift for both edges: a second call could toss the coin the other way.
+    const int shift = carriagewayShift(e.split);
+    e.left += shift;
+    e.right += shift;
     return e;
 }
